The integration tests say little about the log that a headless watch leaves behind. For the saved file they look at the title in front and the closing message at the back. The case with auto-save off also has the watch switched off, so there is hardly anything to save. Please cover the rest: the start of the watch is in the saved file, the start and end times fit the run, a second run keeps the first run's log, a running watch with auto-save off leaves no file, and a read-only folder still gets the closing message printed.

The log is what a user keeps from a headless watch, so these tests should notice when part of it is lost. At present the checks on the saved file are `saved.startsWith(Title.toUtf8())` and `saved.endsWith(...)` with the closing message. A file that holds the title and the closing message but has lost the line that says the watch started satisfies both of them. The comment above them claims that the whole log went to the file, and the checks do not carry that claim.

The first thing I want is therefore to look for the printed start line inside the saved file. The closing check shows that the file uses `\r\n`, so I split the file on that sequence and compare whole lines with the printed ones. `lines[1]` is the start line and `lines.last()` is the closing one. I do not demand that the printed output and the file are equal in full, because I would have to know that no other line is formatted differently in the two places.

The second gap concerns the stamps. A stamp can have the right shape and still carry the wrong time. If the closing line reused the time of the start line, its text would look perfectly normal. I want the two times compared with each other and with how long the program really ran.

Comparing a stamp with the test's own clock is the obvious way, but it brings in an assumption about the time zone in the child's environment. The distance between the two stamps needs no such assumption. The test already holds the watch for 1500 ms after it has seen the start line, through `p.waitForExit(1500)`, so I give that number the name `watchedMs` and derive the lower bound from it.

The bounds have to respect that stamps hold whole seconds. Two moments at least 1500 ms apart always differ by at least 1 after the fraction is dropped, and `watchedMs / 1000` is exactly 1. In the other direction, dropping fractions can add at most one second, so the upper bound is `sinceLaunch.elapsed() / 1000 + 1`. The timer starts before the program is launched and is read after it has ended, so it spans both stamps.

Here is an example. Suppose the watch starts at 12:00:00.9 and ends at 12:00:02.5, and the timer reads 1700 ms. The stamps say 12:00:00 and 12:00:02, which is 2 seconds apart, and the permitted range is 1 to 2, so the check passes. If the closing line wrongly repeated 12:00:00, the distance would be 0. The saved-file checks at the front and back still accept that log today, while the new lower bound rejects it.

The third gap is the next run. The present comment speaks of the day's first file, which suggests that a later run on the same day gets a file of its own, but these lines end after one run. Losing yesterday's or this morning's log because the program was started again would be the worst fault here, so it deserves a case of its own.

I do not want that case to fix the naming scheme, which I only infer from a comment. It remembers the name and bytes of the first file, runs the watch again on the same folder, and requires the first file still to begin with those bytes. That holds both for appending and for a new file. Then it counts start and closing lines over all saved files and expects two of each. A second run that overwrote the first file would leave one of each, and a second run that saved nothing would also leave one.

Counting also avoids two traps. Both runs are short, so their stamps may fall in the same second, and a search for the second run's exact line could then be satisfied by the first run's. The order of the files by name need not be the order in which they were written either, so I rely on neither.

The fourth gap is in `HeadlessWithoutAutoSaveWritesNoLog`. Its settings are `start=0` and `logflag=0` together. With the watch off there is little to save, so an absent file does not prove that `logflag=0` is what prevented it. I leave that case as it is, because a watch that does not start is worth having, and add one with `start=1` and `logflag=0`. It first requires one printed start line, so that the watch demonstrably ran, and then an empty log folder. I say nothing there about the closing line, since I have not confirmed that it is printed when auto-save is off.

The read-only folder is the opposite situation. Auto-save is at its default there, but there is nowhere to save, so standard output holds the only copy of the log. The present lines wait for the start message, send SIGTERM and look at the exit code. A program that gave up its closing message because no file could be made would still pass. I now ask for exactly one start line and one closing line in the output. The closing line should be there, because in a normal run it is already part of the log when the file is written.

Four of these runs have the same course: launch headless, wait for the start message, terminate, and check the exit. I put that into `watchOnce`, which returns the printed lines. It uses `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value. The read-only case keeps its checks for start, exit in time and exit code 0, and gains the one for a crash. `ProgramRunner` kills its child when it goes out of scope, so a run that hangs does not outlive the helper.

Reading stamps goes into `timesOf`, which collects the times of the lines whose text begins with a given message. One function then serves both for counting and for measuring. It matches the bracketed stamp and the two spaces, and looks at the text behind them with `startsWith`, because the start message goes on with the system uptime. A stamp that is shaped correctly but names no real date gives an invalid `QDateTime`. `secsTo` then returns 0, so the lower bound catches that too. `savedLines` gathers the lines of all log files and sits on top of the existing `logFiles`.

The one new include is `QDateTime`, from the Qt library that the tests already use. The longest added cost is two short headless runs for the repeat case and one for the auto-save case, and none of them sleeps for a fixed time. What still has to be confirmed by running the suite is that `start=1` in the settings file starts the watch just as the default does, which is probably so.

@@ -3,6 +3,7 @@
 #include "support/TempDir.h"
 #include "support/ToolsNetns.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,6 +44,43 @@
         QThread::msleep(50);
     }
     return condition();
+}
+
+// How the log lines for the start and the end of a watch begin, after their time stamp.
+const QString Started = QStringLiteral("監視を開始しました。");
+const QString Ended = QStringLiteral("システムが終了されました。");
+
+// The times of the log lines "[YYYY/MM/DD HH:MM:SS]  text" whose text begins like this.
+QList<QDateTime> timesOf(const QStringList& lines, const QString& text) {
+    static const QRegularExpression stamp(R"(^\[(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)\]  )");
+    QList<QDateTime> times;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = stamp.match(line);
+        if (m.hasMatch() && line.mid(m.capturedEnd()).startsWith(text))
+            times.append(QDateTime::fromString(m.captured(1), "yyyy/MM/dd HH:mm:ss"));
+    }
+    return times;
+}
+
+// The lines of every saved log in the data folder.
+QStringList savedLines(const TempDir& dir) {
+    QStringList lines;
+    const QStringList names = logFiles(dir);
+    for (const QString& name : names)
+        lines += QString::fromUtf8(dir.read("logs/" + name)).split("\r\n", Qt::SkipEmptyParts);
+    return lines;
+}
+
+// One headless run on this data folder, told to stop as soon as the watch has started;
+// the lines it printed.
+QStringList watchOnce(const QString& dataDir) {
+    ProgramRunner p({"--headless", "--data-dir", dataDir});
+    EXPECT_TRUE(p.waitForOutput(Started, 10000)) << p.errors().toStdString();
+    p.terminate();
+    EXPECT_TRUE(p.waitForExit(10000));
+    EXPECT_FALSE(p.crashed());
+    EXPECT_EQ(p.exitCode(), 0);
+    return p.output().split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -73,11 +111,14 @@
 }
 
 TEST(Program, HeadlessRunsTheWatchAndSavesTheLogOnSigterm) {
-    TempDir dir;
+    const int watchedMs = 1500;
+    TempDir dir;
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
     ProgramRunner p({"--headless", "--data-dir", dir.path()});
     ASSERT_TRUE(p.waitForOutput("監視を開始しました。システム起動の経過時間 ", 10000))
         << p.errors().toStdString();
-    EXPECT_FALSE(p.waitForExit(1500)); // it keeps watching until told to stop
+    EXPECT_FALSE(p.waitForExit(watchedMs)); // it keeps watching until told to stop
     p.terminate();
     ASSERT_TRUE(p.waitForExit(10000));
     EXPECT_FALSE(p.crashed());
@@ -97,7 +138,45 @@
     const QByteArray saved = dir.read("logs/" + logFiles(dir).first());
     EXPECT_TRUE(saved.startsWith(Title.toUtf8()));
     EXPECT_TRUE(saved.endsWith("]  システムが終了されました。\r\n"));
+    // The start of the watch is in it too, both lines just as they were printed.
+    const QStringList kept = savedLines(dir);
+    EXPECT_TRUE(kept.contains(lines[1])) << saved.toStdString();
+    EXPECT_TRUE(kept.contains(lines.last())) << saved.toStdString();
+    // The stamps are as far apart as the watch was long. They drop the fraction of a second,
+    // which can add one second to the distance.
+    const QList<QDateTime> started = timesOf(lines, Started);
+    const QList<QDateTime> ended = timesOf(lines, Ended);
+    ASSERT_EQ(started.size(), 1);
+    ASSERT_EQ(ended.size(), 1);
+    const qint64 apart = started[0].secsTo(ended[0]);
+    EXPECT_GE(apart, watchedMs / 1000);
+    EXPECT_LE(apart, sinceLaunch.elapsed() / 1000 + 1);
     EXPECT_EQ(manifests(dir.path()), QStringList());
+}
+
+TEST(Program, NextHeadlessRunKeepsTheLogOfTheOneBefore) {
+    TempDir dir;
+    watchOnce(dir.path());
+    ASSERT_EQ(logFiles(dir).size(), 1);
+    const QString firstLog = "logs/" + logFiles(dir).first();
+    const QByteArray firstSaved = dir.read(firstLog);
+    ASSERT_FALSE(firstSaved.isEmpty());
+
+    watchOnce(dir.path());
+    // Whichever file the second run went to, nothing of the first is lost and both are saved.
+    EXPECT_TRUE(dir.read(firstLog).startsWith(firstSaved));
+    const QStringList kept = savedLines(dir);
+    EXPECT_EQ(timesOf(kept, Started).size(), 2) << kept.join('|').toStdString();
+    EXPECT_EQ(timesOf(kept, Ended).size(), 2) << kept.join('|').toStdString();
+}
+
+TEST(Program, RunningWatchWithoutAutoSaveWritesNoLog) {
+    TempDir dir;
+    dir.write("setting.ini", "[main]\r\ntime=10\r\nstart=1\r\nlogflag=0\r\n");
+    // The watch did run, so there was something to save.
+    const QStringList printed = watchOnce(dir.path());
+    EXPECT_EQ(timesOf(printed, Started).size(), 1) << printed.join('|').toStdString();
+    EXPECT_TRUE(logFiles(dir).isEmpty());
 }
 
 TEST(Program, HeadlessWithoutAutoSaveWritesNoLog) {
@@ -210,11 +289,10 @@
     ASSERT_TRUE(gui.waitForExit(10000));
     EXPECT_EQ(gui.exitCode(), 0);
 
-    ProgramRunner headless({"--headless", "--data-dir", data});
-    ASSERT_TRUE(headless.waitForOutput("監視を開始しました。", 10000)); // defaults in memory
-    headless.terminate();
-    ASSERT_TRUE(headless.waitForExit(10000));
-    EXPECT_EQ(headless.exitCode(), 0);
+    // Defaults in memory; with no file to save to, standard output has the only copy of the log.
+    const QStringList printed = watchOnce(data);
+    EXPECT_EQ(timesOf(printed, Started).size(), 1) << printed.join('|').toStdString();
+    EXPECT_EQ(timesOf(printed, Ended).size(), 1) << printed.join('|').toStdString();
 }
 
 TEST(Program, InterfacesOfANetworkNamespace) {
